The menu command for viewing conquer cards is enabled or disabled once, as a turn begins. A person who exchanges their last cards, or gains the first ones in battle, keeps the outdated state. It should match the hand after the exchanges and after every battle round, so that newly won cards can be viewed.

playTurn sets mnuZeigeKarten.enabled right after showTurnOf, from currentKind and holdsAnyCard, and then runs offerExchange until no further exchange is made. An exchange changes the very hand that the value was computed from, yet playTurn does not compute it again before deployment. humanAttackPhase has the same gap: battle and capitulate can probably both bring cards, and the loop goes straight on to checkAttackOptions and the next question.

Take a person whose accepted exchange uses up the whole hand. The flag is true before offerExchange, and with the present lines it is still true during deployment; with the new lines it becomes false as soon as the exchange loop ends. Now take a person who starts with no cards and takes some over from an eliminated power. The flag starts as false and stays false at the next attack question, whereas the new lines make it true before that question is asked.

I want a single small helper that holds the existing condition, so that the start of the turn and the later points cannot drift apart. Calling it inside battle would also cover computer turns, but the command is always disabled there, and it would run before capitulate hands over any cards. One call after the capitulate check covers both a card won in battle and cards taken over. After exchanges, one call behind the loop is enough, because a further offer implies that cards are still held. The call before the loop has to stay, since the first offer needs a correct state and eliminated powers skip the loop.

exchangeCards, dealCard or capitulate may already set this flag themselves, which still has to be checked; if they use the same condition, computing it again does no harm. The local w in playTurn loses its only use and should go. A test should pin down both transitions for a human player, and that the flag stays false throughout a computer's turn even when the computer holds cards.

@@ -49,6 +49,14 @@
     if (s.observer) s.observer->battleFought(s);
 }
 
+// The menu's cards command is open to a person who holds a card. Called again
+// whenever the hand may have changed during the turn.
+void refreshCardsCommand(Session& s) {
+    const GameState& g = s.g;
+    s.w.spiel.mnuZeigeKarten.enabled =
+        g.currentKind == kHuman && holdsAnyCard(g, g.currentPlayer);
+}
+
 void humanAttackPhase(Session& s) {
     GameState& g = s.g;
     // 1. The first attack question, or an airborne assault chosen at once.
@@ -66,6 +74,8 @@
         battle(s);
         if (g.gameOver != 0) return;
         if (g.capitulationDue != 0) capitulate(s);
+        // The battle or the capitulation may have brought cards.
+        refreshCardsCommand(s);
         checkAttackOptions(s);
         if (g.airborneChosen != 0)
             g.attackChosen = 1;
@@ -130,16 +140,17 @@
 
 void playTurn(Session& s, int position) {
     GameState& g = s.g;
-    SpielModel& w = s.w.spiel;
     // 1. - 2. Whose turn it is, shown.
     setCurrentPlayer(s, position);
     showTurnOf(s);
-    w.mnuZeigeKarten.enabled = g.currentKind == kHuman && holdsAnyCard(g, g.currentPlayer);
+    refreshCardsCommand(s);
 
     // 3. Card exchanges, then the new armies.
     if (g.currentKind != kOut) {
         do offerExchange(s);
         while (g.canExchange == 1 && (g.currentKind == kComputer || g.exchangeChosen == 1));
+        // The exchanges may have used up the hand.
+        refreshCardsCommand(s);
         refreshStatusPanel(s);
     }
     // 4. - 5. Deployment.
